A long font face name that has to be shortened for a screen text can lose the second half of a two-byte character, so the stored name ends in a stray lead byte. A shortened name should end on a whole character, even if that makes it one byte shorter. Names that fit must stay as they are.

SetFaceName zeroes m_Font.faceName and then copies at most sizeof m_Font.faceName - 1 bytes of the name. The field has 35 bytes, so at most 34 are copied. The limit is a plain byte count, but a CString holds bytes in the document's code page, where one character can take two bytes. When such a character straddles the limit, its lead byte is copied and its trail byte is replaced by the terminator. The form preview passes the document's own font face to this function, so a localised face name can get here.

Take a name of 33 ASCII letters followed by the bytes 0xB0 0xA1, which is 35 bytes long. Today 34 bytes are copied and the field ends in a lone 0xB0. With the cut on a character boundary, 33 bytes are copied and the field holds just the letters. A name of 40 ASCII letters gives 34 bytes either way, and so does a name of 20 two-byte characters, because 17 of them fill the 34 bytes exactly.

Looking only at the last copied byte is not enough, because a trail byte can itself be 0x80 or above. I therefore walk the name from its start and stop before the first character that would cross the limit. For what counts as a character I follow the rule of the font generator's code collection: a byte of 0x80 or above starts a character together with the byte after it. Choosing the rule by m_Font.charSet would tie the result to whether the character set is assigned before the face name, and I do not want that dependency. The price is that an overlong name in a single-byte code page with bytes of 0x80 or above may lose one more byte than strictly needed.

A name that fits returns its full length before the walk begins, so it is copied unchanged, even if it happens to end in a lone high byte. The walk runs only when the name is longer than the limit, so every index it reads lies inside the name. Tests should pin the 35-byte example, the two names that still give 34 bytes, and a name of exactly 34 bytes. FONTINFO notes that at most 31 characters reach a font file header, so the shortening done there probably deserves the same check separately.

@@ -14,6 +14,21 @@
 constexpr const char* kUnusedFontFile = "C:\\Font15.lft";
 // Far beyond any screen text; a larger request is refused instead of allocated.
 constexpr int kLargestBitmap = 64 << 20;
+
+// Length of the longest beginning of text that fits into limit bytes and ends on a whole character.
+// As in the font generator, a byte of 0x80 or above starts a character together with the byte after
+// it. A text that fits is never shortened.
+size_t WholeCharacterLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    size_t length = 0;
+    while (length < limit) {
+        const size_t step = static_cast<unsigned char>(text[length]) >= 0x80 ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -87,5 +102,7 @@
     // terminator after the copy.
     std::memset(m_Font.faceName, 0, sizeof m_Font.faceName);
     const std::string_view name = face.view();
-    std::memcpy(m_Font.faceName, name.data(), std::min(name.size(), sizeof m_Font.faceName - 1));
+    // A name too long for the field is cut before a two-byte character that would not fit whole:
+    // 33 letters and one such character leave the 33 letters.
+    std::memcpy(m_Font.faceName, name.data(), WholeCharacterLength(name, sizeof m_Font.faceName - 1));
 }
